The agreement button opens nothing when its line is a host with a port and another address sits in the path or query, although that line is valid. Conversely, a non-web scheme followed by a digit is taken for a host, as in "mailto:1a@host". The first should open and the second be refused.

AgreementAddress has to separate "host:port/path" from "scheme:rest", because AboutHasScheme accepts letters, digits and dots, so a host name before a colon looks like a scheme. The present hostWithPort test demands that "://" occurs nowhere in the address and that the character after the first colon is a digit. Both halves are off: the first looks at the whole text although only the first colon matters, and the second is satisfied by a single digit.

Take "host:8080/go?to=http://other". The "://" in the query makes hostWithPort false, AboutHasScheme then reports the scheme "host", and the result is "". Under the new lines the digits 8080 run up to the '/', so the text counts as having a port, the scheme test is skipped and checkHttpHead puts "http://" in front. IsWebAddress still has the last word, and it probably accepts that form. Going the other way, "mailto:1a@host" passes hostWithPort today because of the '1' and goes on to checkHttpHead as if it were a host. Under the new lines the digits stop at 'a', so it is no port, the scheme is "mailto" and the answer is "".

Simply dropping the "://" condition would repair the first case, but it would let "data:1,http://x", which is refused today, through as a host. So I check the whole port instead: at least one digit, ending at the end of the text or at '/', '?' or '#'. A separate "://" test is then unnecessary, since a real "http://" has a slash right after its first colon and never looks like a port.

A line such as "tel:555" stays ambiguous with a host and port and is still read as one. A "user:1pw@host" line without a scheme is now refused, just as "user:pw@host" already is. A test should pin down both examples above, plus "host:8080" with nothing after the port and "host:8080?q=1", which must keep passing as hosts.

@@ -35,6 +35,19 @@
 constexpr int kAboutNameDots = 3;
 constexpr const char* kAboutUnderscore = "_";
 
+// Whether a port follows the first colon of text: one or more digits that
+// end with the text or at the start of a path, query or fragment.
+bool AboutHasPort(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const size_t end = text.find_first_not_of("0123456789", colon + 1);
+    if (end == std::string::npos)
+        return colon + 1 < text.size();
+    return end > colon + 1 && (text[end] == '/' || text[end] == '?' || text[end] == '#');
+}
+
 // Whether text opens with a URI scheme ("name:" with the characters RFC
 // 3986 allows in a scheme).
 bool AboutHasScheme(const std::string& text, std::string& scheme)
@@ -161,13 +174,10 @@
     TrimString(address);
     if (address.empty())
         return std::string();
-    // "host:port/path" has no "//" after its colon and is a host, not a
-    // scheme; any real scheme but http and https is refused.
+    // "host:port/path" starts with a host, not a scheme, whatever its path
+    // or query holds; any real scheme but http and https is refused.
     std::string scheme;
-    const bool hostWithPort = address.find("://") == std::string::npos && address.find(':') != std::string::npos &&
-                              address.find(':') + 1 < address.size() &&
-                              std::isdigit(static_cast<unsigned char>(address[address.find(':') + 1]));
-    if (!hostWithPort && AboutHasScheme(address, scheme) && scheme != "http" && scheme != "https")
+    if (!AboutHasPort(address) && AboutHasScheme(address, scheme) && scheme != "http" && scheme != "https")
         return std::string();
     address = checkHttpHead(address);
     // The check comes after the head is added, so it sees the full address that would be opened.
